In limitaciones_al_final the one-layer and two-layer solves of a sub-step share one long body. Each also closes its parts by hand: it reads the kept part results out of CapaTomada or DosCapas, adds up what decay and nitrification took, moves the substances on and clears `vigente`. A forgotten or misplaced clear would silently start a part from stale amounts. Please rewrite this so that each month type has its own solve, and the structures that keep the part results also close the part and guard that state from outside use. Results must stay identical, including the unsettled flag and the count of parts solved in turn.

limitaciones_al_final does two jobs in one body today. Behind `if (!w.dos_capas())` sits the whole solve of a one-layer month, with its own loop over PARTES and its own assignment of results. After that branch returns, the rest of the function is the two-layer solve. They share little more than the setup at the top, and the one-layer branch binds the hypolimnion and reads B1 without using either.

The length is the smaller problem. The larger one is how a part is closed. CapaTomada and DosCapas keep the result of the last end oxygen they were asked about, in pL and pN, and `partes` returns at once when `vigente` is set and the oxygen equals `xp`. That check compares the oxygen alone. It knows nothing of the start amounts L.C and N.C, so whoever changes those amounts must also clear `vigente`.

At present that duty lies with limitaciones_al_final, outside both structures. The two branches also meet it differently. The one-layer loop clears the flag between the organic matter and the ammonium, because a `continue` follows for months without nitrogen. The two-layer loop clears it after its inner loop. Both are correct, but the first is correct only because of where the line stands: moved below the `continue`, it would be skipped whenever nitrogen is off.

The consequence of a missed clear is easy to construct. Suppose a one-layer part ends at oxygen 2.0, with pL.fin at 1.7 and pL.tomado at 0.3. The next call to oxigeno_final receives 2.0 as its starting value, which is probably an oxygen the root search tries. With `vigente` still set, `partes` would return immediately and hand back the amounts computed from the previous start instead of those computed from 1.7. No number would look wrong, and nothing would stop the run.

So I want the structure that owns the kept results to own the end of the part as well. I give CapaTomada and DosCapas a cerrar_parte each. It calls `partes` at the final oxygen, adds what was taken to running amounts, moves the start amounts to the part's end with the same floor at 0, and clears `vigente` as its last action. The solve then has a single call to make per part.

The running amounts move inside too. The two-layer branch now keeps them in `tomados[4]`, where the first two places are decay by layer and the last two are nitrification by layer, and the assignment at the end picks 0 and 2 for layer 1 and 1 and 3 for layer 2. With tomadoL and tomadoN as members, indexed by layer in DosCapas, that mapping is no longer something to remember. A small `fin` method returns the FinOxigeno of a layer in the field order already used.

I also make `partes`, the kept results and the running amounts private. Without that, the rule would still be a convention that the next loop could break. The members that capa_tomada and the two-layer setup fill, namely L, N, nitrogeno and ST1, stay public, as do the sink methods and `escala`, which the root searches probably need. `escala` therefore has to move above the private section, with its expression unchanged.

An alternative is to make the check in `partes` stronger, by storing L.C and N.C next to `xp` and comparing them as well. That would remove the danger of a stale result, but it adds comparisons to a function called at every Newton step, and it leaves the duplicated bookkeeping and the index mapping where they are. Dropping the kept results altogether would cost one more evaluation of the substances per part. Closing the part in one place costs nothing at run time.

A shared template for one and two layers is the other tempting route. I leave it alone, because the two solves differ in substance: one takes a scalar F and calls oxigeno_final, the other takes a 2 x 2 matrix and calls oxigenos_finales with the counter of parts solved in turn. Two plain functions, partes_una_capa and partes_dos_capas, read better than one function parameterised on all of that. They sit in an unnamed namespace directly above limitaciones_al_final, which keeps the two-layer setup in its place.

Arithmetic has to stay the same to the last bit, so I keep the order of operations. Take one layer where a part gives pL.tomado 0.3, pL.fin 1.7, pN.tomado 0.1 and pN.fin -0.02. Today L1 grows by 0.3, N1 by 0.1, L.C becomes 1.7 and N.C becomes 0. Under the new lines tomadoL grows by 0.3, tomadoN by 0.1, and the two start amounts become the same 1.7 and 0. The sums run over the parts in the same sequence from 0.

For two layers, suppose the parts add up to decay of 0.3 and 0.5 and nitrification of 0.1 and 0.2. Today `tomados` ends as 0.3, 0.5, 0.1, 0.2, and layer 1 receives 0.3 with 0.1 while layer 2 receives 0.5 with 0.2. With the new members, fin(0, x[0]) returns 0.3 with 0.1 and fin(1, x[1]) returns 0.5 with 0.2. The layers' `fin` references are bound to w.fin_oxigeno1 and w.fin_oxigeno2, so the results land in the same objects.

A few cases need care. Without nitrogen, cerrar_parte must skip pN completely, so tomadoN stays at 0 and N.C is not touched, as now. A result that is not a number passes through `std::max` with the same argument order, so it propagates as before. In a one-layer month fin_oxigeno2 still has to be reset to an empty FinOxigeno, and that stays in limitaciones_al_final, since the one-layer solve knows only its own layer.

The unsettled state keeps its meaning. Each solve returns whether every part settled, an unsettled part does not end the loop, and limitaciones_al_final stores the negation in w.oxigeno_sin_converger. w.partes_a_turnos is passed by reference and goes on to oxigenos_finales unchanged. The signature of limitaciones_al_final stays, so its caller in oxygen.cpp, which calls tomar_sumideros as well, needs no change.

A test should pin the results exactly rather than within a tolerance: the five fields of both FinOxigeno for a one-layer and a two-layer sub-step, each with and without nitrogen, compared with the values the present code gives. A useful extra case has an end oxygen that repeats from one part to the next, for instance 0 under a load that keeps the water anoxic, because that is where a kept result surviving its part would show. Checking that fin_oxigeno2 is empty after a one-layer sub-step completes it.

@@ -225,10 +225,28 @@
     s += ST1 * pN.tomado * n;
     ds += ST1 * pN.pendiente * dfN * n;
   }
+  // Closes the part in hand at its end oxygen x: what the sinks took over it
+  // joins the sub-step's amounts, and the substances move to the part's end,
+  // where the next part starts.
+  void cerrar_parte(double x, double h) {
+    partes(x, h);
+    tomadoL += pL.tomado;
+    L.C = std::max(pL.fin, 0.0);
+    if (nitrogeno) {
+      tomadoN += pN.tomado;
+      N.C = std::max(pN.fin, 0.0);
+    }
+    vigente = false;
+  }
+  // What the parts closed so far give the layer, the last at end oxygen x.
+  FinOxigeno fin(double x) const { return {x, L.C, N.C, tomadoL, tomadoN}; }
+  double escala() const { return (L.limitada ? L.K : 0.0) + (nitrogeno && N.limitada ? N.K : 0.0); }
+
+ private:
   // The part of each substance at end oxygen x, kept for the last x of the
   // part in hand (the root that the Newton steps end on), which the
-  // substances then take; `vigente` is cleared when a part starts (within
-  // a part h does not change).
+  // substances then take; `vigente` is cleared when the part is closed
+  // (within a part neither h nor the start amounts change).
   void partes(double x, double h) const {
     if (vigente && x == xp) return;
     double f;
@@ -243,7 +261,7 @@
   mutable bool vigente = false;
   mutable double xp = 0.0, dfL = 0.0, dfN = 0.0;
   mutable Parte pL{}, pN{};
-  double escala() const { return (L.limitada ? L.K : 0.0) + (nitrogeno && N.limitada ? N.K : 0.0); }
+  double tomadoL = 0.0, tomadoN = 0.0;  // what the sinks took over the closed parts [C]
 };
 
 // The root on [0, c] of an increasing g, c above 0: Newton steps from x0
@@ -503,8 +521,26 @@
       for (int j = 0; j < 2; ++j) ds[i][j] += ST1 * pN.pendiente[i][j] * dfN[j] * n;
     }
   }
+  // Closes the part in hand at its end oxygen x, as in one layer.
+  void cerrar_parte(const double x[2], double h) {
+    partes(x, h);
+    for (int i = 0; i < 2; ++i) {
+      tomadoL[i] += pL.tomado[i];
+      L[i].C = std::max(pL.fin[i], 0.0);
+      if (!nitrogeno) continue;
+      tomadoN[i] += pN.tomado[i];
+      N[i].C = std::max(pN.fin[i], 0.0);
+    }
+    vigente = false;
+  }
+  // What the parts closed so far give layer i (0 or 1), the last at its end
+  // oxygen x.
+  FinOxigeno fin(int i, double x) const { return {x, L[i].C, N[i].C, tomadoL[i], tomadoN[i]}; }
+  double escala() const { return (L[0].limitada ? L[0].K : 0.0) + (nitrogeno && N[0].limitada ? N[0].K : 0.0); }
+
+ private:
   // The parts of both substances at end oxygen x, kept for the last x, which
-  // the substances then take; `vigente` is cleared when a part starts.
+  // the substances then take; `vigente` is cleared when the part is closed.
   void partes(const double x[2], double h) const {
     if (vigente && x[0] == xp[0] && x[1] == xp[1]) return;
     double fL[2], fN[2];
@@ -519,7 +555,7 @@
   mutable bool vigente = false;
   mutable double xp[2] = {0.0, 0.0}, dfL[2] = {0.0, 0.0}, dfN[2] = {0.0, 0.0};
   mutable ParteAcoplada pL{}, pN{};
-  double escala() const { return (L[0].limitada ? L[0].K : 0.0) + (nitrogeno && N[0].limitada ? N[0].K : 0.0); }
+  double tomadoL[2] = {0.0, 0.0}, tomadoN[2] = {0.0, 0.0};  // taken in each layer over the closed parts [C]
 };
 
 // G(x) = x + F s(x) - a of the two layers' end oxygen x, F the 2 x 2 matrix
@@ -662,39 +698,38 @@
   return r;
 }
 
-// Solves the oxygen, organic matter and ammonium of sub-step j over its
-// parts, as the header says, into fin of each layer.
-void limitaciones_al_final(Modelo& m, TrabajoEmbalse& w, int j) {
+namespace {
+
+// The parts of sub-step j of a one-layer month, into c.fin. Whether every
+// part's solve settled. The oxygen's AC and DC hold here its terms without
+// decay and nitrification: transport, the sediment flux, reaeration and
+// algae (oxigeno_capa).
+bool partes_una_capa(const Modelo& m, const CapaEmbalse& c, int j) {
   const int OD = m.cal.POS.OD;
-  const CapaEmbalse e = epilimnio(w), h = hipolimnio(w);
-  // The oxygen's terms without decay and nitrification: its AC and DC hold
-  // here transport, the sediment flux, reaeration and algae (oxigeno_capa).
+  const double A = c.AC(j, OD), D = c.DC(j, OD);
+  const double n = PARTES, parte = 1.0 / n;
+  bool asentado = true;
+  CapaTomada capa = capa_tomada(m, c, j);
+  // Over one part the end oxygen is a - F s, s [C] the sink held over the
+  // part, per sub-step: F [-], above 0, is what a unit of it takes from the
+  // end (the step of a source of 1 per sub-step from 0).
+  const double F = paso_una_capa(A / n, 1.0 / n, 0.0).bruto1;
+  double x = std::max(c.P(j, OD), 0.0);
+  for (int k = 1; k <= PARTES; ++k) {
+    x = oxigeno_final(capa, parte, F, paso_una_capa(A / n, D / n, x).bruto1, x, asentado);
+    capa.cerrar_parte(x, parte);
+  }
+  c.fin = capa.fin(x);
+  return asentado;
+}
+
+// The same of a two-layer month, e over h, into fin of each; a_turnos counts
+// the parts that went to the layers in turn.
+bool partes_dos_capas(const Modelo& m, const CapaEmbalse& e, const CapaEmbalse& h, int j, int& a_turnos) {
+  const int OD = m.cal.POS.OD;
   const double A1 = e.AC(j, OD), B1 = e.BC(j, OD), D1 = e.DC(j, OD);
   const double n = PARTES, parte = 1.0 / n;
-  bool asentado = true;  // every part's solve settled
-  if (!w.dos_capas()) {
-    CapaTomada c1 = capa_tomada(m, e, j);
-    // Over one part the end oxygen is a - F11 s, s [C] the sink held over
-    // the part, per sub-step: F11 [-], above 0, is what a unit of it takes
-    // from the end (the step of a source of 1 per sub-step from 0).
-    const double F11 = paso_una_capa(A1 / n, 1.0 / n, 0.0).bruto1;
-    double x1 = std::max(e.P(j, OD), 0.0), L1 = 0.0, N1 = 0.0;  // what the sinks took over the parts
-    for (int k = 1; k <= PARTES; ++k) {
-      x1 = oxigeno_final(c1, parte, F11, paso_una_capa(A1 / n, D1 / n, x1).bruto1, x1, asentado);
-      // The substances to the part's end at that limitation.
-      c1.partes(x1, parte);
-      L1 += c1.pL.tomado;
-      c1.L.C = std::max(c1.pL.fin, 0.0);
-      c1.vigente = false;  // the next part starts from here
-      if (!c1.nitrogeno) continue;
-      N1 += c1.pN.tomado;
-      c1.N.C = std::max(c1.pN.fin, 0.0);
-    }
-    w.fin_oxigeno1 = {x1, c1.L.C, c1.N.C, L1, N1};
-    w.fin_oxigeno2 = FinOxigeno{};
-    w.oxigeno_sin_converger = !asentado;
-    return;
-  }
+  bool asentado = true;
   const CapaTomada c1 = capa_tomada(m, e, j), c2 = capa_tomada(m, h, j);
   DosCapas d;
   d.L[0] = c1.L, d.L[1] = c2.L, d.N[0] = c1.N, d.N[1] = c2.N;
@@ -709,26 +744,28 @@
   const PasoEmbalse u2 = paso_dos_capas(A1 / n, B1 / n, 0.0, A2 / n, B2 / n, 1.0 / n, 0.0, 0.0);
   const Matriz F{u1.bruto1, u2.bruto1, u1.bruto2, u2.bruto2};
   double x[2] = {std::max(e.P(j, OD), 0.0), std::max(h.P(j, OD), 0.0)};
-  double tomados[4] = {0.0, 0.0, 0.0, 0.0};  // decay and nitrification of layers 1 and 2 over the parts
   for (int k = 1; k <= PARTES; ++k) {
     const PasoEmbalse p = paso_dos_capas(A1 / n, B1 / n, D1 / n, A2 / n, B2 / n, D2 / n, x[0], x[1]);
     const double a[2] = {p.bruto1, p.bruto2};
-    if (!oxigenos_finales(d, parte, F, a, x, w.partes_a_turnos)) asentado = false;
-    // The substances to the part's end at those limitations.
-    d.partes(x, parte);
-    for (int i = 0; i < 2; ++i) {
-      tomados[i] += d.pL.tomado[i];
-      d.L[i].C = std::max(d.pL.fin[i], 0.0);
-      if (!d.nitrogeno) continue;
-      tomados[2 + i] += d.pN.tomado[i];
-      d.N[i].C = std::max(d.pN.fin[i], 0.0);
-    }
-    d.vigente = false;  // the next part starts from here
-  }
-  const double x1 = x[0], x2 = x[1];
-  w.fin_oxigeno1 = {x1, d.L[0].C, d.N[0].C, tomados[0], tomados[2]};
-  w.fin_oxigeno2 = {x2, d.L[1].C, d.N[1].C, tomados[1], tomados[3]};
-  w.oxigeno_sin_converger = !asentado;
+    if (!oxigenos_finales(d, parte, F, a, x, a_turnos)) asentado = false;
+    d.cerrar_parte(x, parte);
+  }
+  e.fin = d.fin(0, x[0]);
+  h.fin = d.fin(1, x[1]);
+  return asentado;
+}
+
+}  // namespace
+
+// Solves the oxygen, organic matter and ammonium of sub-step j over its
+// parts, as the header says, into fin of each layer.
+void limitaciones_al_final(Modelo& m, TrabajoEmbalse& w, int j) {
+  if (w.dos_capas()) {
+    w.oxigeno_sin_converger = !partes_dos_capas(m, epilimnio(w), hipolimnio(w), j, w.partes_a_turnos);
+    return;
+  }
+  w.oxigeno_sin_converger = !partes_una_capa(m, epilimnio(w), j);
+  w.fin_oxigeno2 = FinOxigeno{};
 }
 
 void tomar_sumideros(Modelo& m, TrabajoEmbalse& w, int j) {
